On the graphs tab, a single point is hard to read. Only the main series can show value labels, and those give the value without the draw it belongs to. The average and most frequent lines show no numbers at all. Resting the cursor on or close to a point of any line should bring up a tool tip with the draw number, the name of the line and the point's value. Away from the points, the chart should behave as it does now. When the graph is cleared or redrawn under the cursor, the tip should go away, because its point is gone.

The file's opening comment says that the first series is the main one and has the value labels that follow the check box. The constructor puts chart_ into a QChartView, sets antialiasing and adds the view to a layout, and nothing there reacts to the cursor. To learn the draw and value of a particular point, the user has to judge them from the axes. The labels help with the value on one line, but not with the draw.

This matters because the page draws more than one line. The graph actions call ShowGraph with graph.Main, graph.Average and graph.MostFrequent, so two of the three lines have no numeric readout. Extending the labels to every line would crowd the chart, and a label still would not name the draw. A tip on demand answers the question for one point and leaves the picture as it is.

The obvious candidate is the hovered signal of QLineSeries. I decide against it because it reports the cursor entering and leaving the line as a whole, and as far as I remember it does not fire again while the cursor slides along the same line. A tip driven by it could then keep describing the point where the cursor came in. Its position is also not guaranteed to be a data point, so I would need a nearest-point search anyway.

Qt already has an event for this purpose. When the cursor rests over a widget, the widget gets a QEvent::ToolTip with the position, and a further rest after a move brings a further event. An event filter on the viewport of the QChartView can handle it without a subclass of the view and without touching the header. PointTipFilter therefore lives in an anonymous namespace, declares no signals and needs no Q_OBJECT. The view is its parent, so the two share a lifetime.

The search has to work in pixels, because the x and y scales have nothing in common. For each point I take chart->mapToPosition with the point's own series, go through the scene to viewport coordinates, and compare the squared distance to the request's position. The limit is TipReach, 8 pixels. The search starts at 65 and accepts only smaller distances, so a point exactly 8 pixels away still counts. If two lines have points at the same pixel, the earlier series wins, and the main one is the first of all.

Take a main series point with draw 1200 and value 14 that lands at pixel (300, 150), with no closer point around. With the cursor resting at (304, 153), the present code shows nothing for the point. With the filter, the squared distance is 16 plus 9, which is 25, so the tip has "Тираж: 1200" on its first line and the series name followed by ": 14" on its second. With the cursor at (306, 156) the squared distance is 72, which is over the limit, so no tip appears for that point.

In the second case the filter returns the result of QObject::eventFilter, which is false, and the event continues to the view. That is important because the chart may have tips of its own, for instance on a shortened caption, and those must keep working. An empty chart takes the same path, since there is no point to find. The draw number is printed with no decimals, so a large one never switches to exponent form. The value uses the default QString::number, which gives six significant digits, and that is enough for a quick reading.

Showing the tip with a rectangle around the point makes Qt hide it once the cursor leaves that area. The rectangle extends TipReach pixels each way from the point, so it always contains a cursor that passed the distance check. The word for the draw goes through GraphsPage::tr, because a plain tr in the filter class would look in the QObject context. The same word is probably already translated for the page as an axis caption, so the language modules should need nothing new, but that is worth confirming.

One more place has to change. ClearGraph removes and deletes the series, and ShowGraph starts by calling it, so a redraw can happen while a tip is up. The tip would then describe a point that no longer exists. I hide it there, but only when chartArea_ is under the mouse, so that a tip over another control, such as the one on the length box, is not dismissed by a redraw.

A test can show the page, call ShowGraph with two short series, and send a QHelpEvent to the viewport at the mapped position of a known point. It should check that QToolTip::text() contains the draw number, the right series name and the value, and do so for the second series as well as the first. A request far from every point should produce no point text. The hiding depends on the real cursor position and on Qt's own delay, so I would check that by hand.

@@ -3,7 +3,8 @@
  * button above a chart. The chart keeps one pair of value axes for its whole life. ShowGraph
  * replaces all series, attaches each to those axes and fits the axes to the bounds of every point.
  * The first series is the main one, with the thicker pen and value labels that follow the check
- * box through ShowMarks.
+ * box through ShowMarks. Resting the cursor near a point of any series shows a tool tip with the
+ * point's draw number, series and value.
  */
 #include "gui/views/graphs_page.h"
 
@@ -11,9 +12,11 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -24,6 +27,62 @@
 #include "gui/widgets/core_text.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// How near to a point, in pixels, the cursor has to rest to get the point's tool tip.
+constexpr int TipReach = 8;
+
+// Answers the tool tip requests of a chart view with the nearest point of all its line series.
+// With no point within reach the request goes on to the view.
+class PointTipFilter : public QObject {
+public:
+    explicit PointTipFilter(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& request) const {
+        QChart* chart = view_->chart();
+        const QLineSeries* owner = nullptr;
+        QPointF point;
+        QPoint spot;
+        // Squared distances; of points equally near, the one of the earlier series is taken.
+        int nearest = TipReach * TipReach + 1;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* series : all) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line == nullptr) continue;
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points) {
+                const QPoint at = view_->mapFromScene(chart->mapToScene(chart->mapToPosition(p, line)));
+                const QPoint away = at - request.pos();
+                const int distance = QPoint::dotProduct(away, away);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                owner = line;
+                point = p;
+                spot = at;
+            }
+        }
+        if (owner == nullptr) return false;
+        const QString text = GraphsPage::tr("Тираж") + ": " + QString::number(point.x(), 'f', 0) + "\n" +
+                             owner->name() + ": " + QString::number(point.y());
+        // The tip goes away once the cursor leaves the point's surroundings.
+        const QPoint reach(TipReach, TipReach);
+        QToolTip::showText(request.globalPos(), text, view_->viewport(), QRect(spot - reach, spot + reach));
+        return true;
+    }
+
+    QChartView* view_;
+};
+
+}  // namespace
 
 GraphsPage::GraphsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tsGraphs");
@@ -54,6 +113,8 @@
     chart_->addAxis(axisY_, Qt::AlignLeft);
     auto* view = new QChartView(chart_, chartArea_);
     view->setRenderHint(QPainter::Antialiasing);
+    // Owned by the view.
+    new PointTipFilter(view);
     auto* areaLayout = new QVBoxLayout(chartArea_);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(view);
@@ -72,6 +133,8 @@
 }
 
 void GraphsPage::ClearGraph() {
+    // A tip over the chart describes a point that is about to go.
+    if (chartArea_->underMouse()) QToolTip::hideText();
     // Removes and deletes the series; the axes stay.
     chart_->removeAllSeries();
 }
